JPEG photographs often store their pixels the way the camera's sensor was held and record in the Exif orientation tag how to turn them for viewing. `DecodePicture` ignores that tag today, so a portrait photo from a phone can end up lying on its side, upside down or mirrored in the game. Make JPEG textures come out upright, covering the eight standard orientation values. When the tag asks for a quarter turn, the texture's width and height should be those of the upright picture. JPEGs with a missing, damaged or out-of-range orientation must decode as they do now.

The JPEG path ends by returning the texture as soon as `tjDecompress2` has succeeded. That call produces pixels in the order in which the file stores them, and nothing between it and `return texture;` looks at metadata. A camera held on its side normally writes the sensor's rows unchanged and adds an Exif orientation value that says how a viewer should turn them. Since that value is dropped here, the texture is a faithful copy of the stored rows but not of the picture that people see elsewhere.

Code that gets only the texture cannot make up for this. The two web fetch paths assign the result of `DecodePicture` straight to `r->texture`, and `platform::Texture` holds only a width, a height and RGBA bytes. In the texture alone the orientation is lost, whereas the decoder has both the file and the pixels. Turning the pixels here also means that materials and meshes need no notion of orientation.

I considered `tjTransform`, which can rotate a JPEG losslessly before it is decoded. It works on whole blocks, so a picture whose sides are not multiples of the block size needs trimming or leaves an edge that cannot be moved properly. It would also write a second JPEG only for us to decode it. Rearranging the RGBA pixels is exact for any size and needs only a short loop. The header call of the TurboJPEG API reports size, subsampling and colour space but not the orientation, so I have to find the tag myself.

Finding it takes two small steps. `ExifOrientation` walks the marker segments after the two start-of-image bytes, skipping each by its stated length, until it meets an APP1 segment that starts with `Exif` and two zero bytes. It stops at the start of the scan data or at the end-of-image marker. The identifier matters because APP1 is also used for XMP, and such a segment has to be passed over rather than mistaken for the Exif block. Repeated 0xFF fill bytes before a marker are legal, so the walk moves past them one at a time.

`TiffOrientation` then reads the block inside. It may be little-endian (`II`) or big-endian (`MM`), so `ReadNumber` takes the byte order as an argument. The function checks for the value 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else yields 1, which means upright.

These bytes come from a download, so the reads need care. `ReadNumber` returns 0 whenever the number would run past the end, and it compares `bytes.size() - at` with the size rather than adding to `at`, which avoids wrapping. A segment length below 2 ends the walk, and a length of at least 2 can only have been read if the four bytes of marker and length are present, so the following `substr` starts inside the file. A directory offset beyond the block gives an entry count of 0, and an exaggerated count costs at most 65535 cheap iterations. The walk always moves forward, so it terminates.

A bad tag should not make the picture fail. Orientation is a hint about display, and a photo with a broken Exif block decodes today, so refusing it would be a loss for players. Falling back to 1 keeps the present result for such files, and `TurnUpright` returns at once for 1, leaving the texture as the decoder filled it.

For the turn itself, the eight cases reduce to three questions. For orientations 5 to 8 the stored rows are the columns of the upright picture, so the two coordinates swap, and so do width and height. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Writing it this way, with the upright picture traversed in order, gives one loop instead of eight branches that could disagree.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and reads A B C, D E F. With the turn it is 2 wide and 3 high, and its rows read D A, E B, F C, which is a quarter turn clockwise. At full size, a photo stored as 4032 by 3024 with the same tag gives a 4032 by 3024 texture today and a 3024 by 4032 one afterwards.

The size limit is not affected by the swap, because `maxPictureSide` applies to width and height each. If both stored sides fit, the upright ones fit too. The cost is a second buffer of the same size while the pixels are being rearranged, which for a 4096 by 4096 picture is another 64 MiB for a moment. Only pictures with an orientation other than 1 pay it, and turning in place for sideways rectangles would be far harder to read. I turn after the decode has succeeded, so a damaged file is refused before any of this work is done.

The helpers belong inside the `CARNIVAL_HAVE_TURBOJPEG` section. The build without that library refuses JPEGs, so there they would be unused functions and probably a warning. The comment near the top that explains why JPEGs go to libjpeg-turbo is the natural place to say that the orientation is left to us, and the comment on `DecodeJpeg` should mention the final step.

A test should build a small non-square JPEG with distinct flat areas in its corners, insert an Exif segment, and check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should use both byte orders. Further cases worth fixing are an XMP segment ahead of the Exif one, values 0 and 9, a directory offset past the end of the block, and a file without Exif, all but the first of which must match the untagged decode.

@@ -2,8 +2,10 @@
 
 #include "engine/web/decoder_guards.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // The browser build has no libjpeg-turbo; there a JPEG is refused like any other non-picture.
 #if __has_include(<turbojpeg.h>)
@@ -15,7 +17,8 @@
 // the less decoder code it can reach. Its JPEG decoder (2.27) is not used: fuzzing it found
 // damaged Huffman tables making it write past them, and damaged entropy-coded data sending it
 // into undefined shifts, neither of which a check ahead of it can rule out in full. JPEGs go to
-// libjpeg-turbo instead, which refuses such data with an error.
+// libjpeg-turbo instead, which refuses such data with an error. It hands out the pixels as they
+// are stored, so the orientation a camera notes beside them (in the Exif block) is applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -33,6 +36,79 @@
 }
 
 #if CARNIVAL_HAVE_TURBOJPEG
+// The number of `size` bytes at `at`, or 0 where it would run past the end.
+size_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The orientation noted in an Exif block's first directory, 1 to 8; 1 (upright) when there is
+// none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const size_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the image data to the Exif block. A JPEG without one is upright.
+int ExifOrientation(std::string_view jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+    const size_t marker = ReadNumber(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the image data, or the end
+    const size_t length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the upright picture; 5 to 8 also swap width and height.
+void TurnUpright(platform::Texture& texture, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // the stored rows are the picture's columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedW = texture.width, storedH = texture.height;
+  texture.width = sideways ? storedH : storedW;
+  texture.height = sideways ? storedW : storedH;
+  std::vector<unsigned char> upright(texture.rgba.size());
+  unsigned char* to = upright.data();
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) row = storedH - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(storedW) +
+                           static_cast<size_t>(column);
+      to = std::copy_n(texture.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  texture.rgba = std::move(upright);
+}
+
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -40,7 +116,8 @@
 // The header first, and the size refused from it, so that a small file claiming a huge picture
 // never gets a buffer. Any warning (a cut-off file, damaged entropy-coded data) fails the
 // picture rather than showing a part of it filled with grey; a progressive JPEG with an
-// unreasonable number of scans is refused rather than decoded for seconds.
+// unreasonable number of scans is refused rather than decoded for seconds. A picture that
+// decoded whole is turned upright last.
 std::shared_ptr<const platform::Texture> DecodeJpeg(std::string_view bytes, const Limits& limits,
                                                     std::string& error) {
   std::unique_ptr<void, TjDestroy> handle(tjInitDecompress());
@@ -73,6 +150,7 @@
     error = std::string("not a picture: ") + tjGetErrorStr2(handle.get());
     return nullptr;
   }
+  TurnUpright(*texture, ExifOrientation(bytes));
   return texture;
 }
 #else
